In full-screen mode, the panel's progress display falls short of the small progress window. A capture shows a bare bar: the step text and the download percentage go to a window that is not up, and the display has no button to stop the capture. A profile applied in full screen opens the window, but its steps go to the hidden full-screen bar, so the window stands still.

In full screen, captures and profiles should show their text beside the full-screen bar, and captures should have a stop button. Progress should stay on the display it started on, even if the mode changes. In both modes, the stop button should turn grey once pressed.

The panel has two progress displays: the small `TfrmProgress` window, and `pbFullscreen` inside `pnlFullscreenProgress`. `ShowCaptureProgress` picks one by `FullscreenMode()`. In the window branch it sets `OnCancel`, shows `btnCancel`, sets the maximum to 6 and writes "Snímání obrázku" into `Label1`. In the full-screen branch it only sets the maximum, places and raises the frame and resets the value. A user in full screen therefore gets a bar with no text and no button to stop the capture.

The download has the same gap. `DownloadProgress` picks its bar through `DownloadBar()`, which respects the mode, but it always writes the text into `Progress().Label1`. Take a transfer that has received 1500000 of 3000000 bytes. `percent` is 50, `pbFullscreen` moves to 50, and "Stahování obrázku 50%" goes into a label of a window that the full-screen branch never showed. After the change, the same call puts that text into the window's label and also next to the full-screen bar.

Profiles are wrong in a different way. `ApplyProfile` shows the window in either mode and gives its bar a maximum of 8, while `StepProgress` asks `FullscreenMode()` and advances `pbFullscreen`. After three steps in full screen, the visible `pbScan` has not moved and the hidden `pbFullscreen` has taken the steps. I want the profile to use the full-screen bar there, with a range of 0 to 8, so the same three steps leave it at 3 with "Nastavení profilu" beside it.

The profile symptom comes from asking for the mode again at each step instead of asking which display is up. The same habit causes trouble if the mode changes during a download. Suppose `pbFullscreen` stands at step 3 of 6 when the first chunk arrives, so those numbers are saved and its range becomes 0 to 100. If full screen is then left, `EndDownloadBar` restores 3 of 6 on `pbScan`, a bar that was never switched to percentages.

`DownloadBar()` is the natural place to settle this, since the download code already goes through it. It will return `pbFullscreen` while its frame is not hidden, then the window's bar while the window is visible, and fall back to the mode only when neither is up. `StepProgress` will use the same answer. A progress report arriving with no display up therefore goes where it goes today.

I check the frame with `isHidden()` rather than `isVisible()`. `isVisible()` also turns false when an ancestor is hidden, for example when the whole panel is closed, and that should not move a running capture to the other display. `isHidden()` says whether the frame itself was hidden, which is the question I am asking.

The text and the button need a home in full screen. Setting the text as the bar's format would be shorter, but its legibility would depend on the bar's style, and there would still be no place for a button. I prefer a small separate `QFrame` holding a label and a button, created the first time full-screen progress starts. It copies its button caption from the window's `btnCancel`, so both displays say the same thing and no second translated string is needed.

That frame has to follow the bar. It watches `pnlFullscreenProgress` through an event filter: a move or resize places it again, centred below the bar, or above when there is no room underneath. `QEvent::HideToParent` hides it. I choose that event over `QEvent::Hide` because `Hide` also arrives when an ancestor goes away, and the frame would then stay hidden after the bar came back. It also means that `HideProgress` takes the text and button away simply by hiding the bar's frame.

I make the new frame a direct child of the panel, not of the video area, so that disabling an inner container cannot grey out the stop button. The order in `CapturePicture` matters too: today it shows the progress and then calls `EnableControls(-1, false)`. I do not know for certain how far that call reaches, and it still has to be checked, so I disable the controls first and let the progress enable its own button afterwards. `ApplyProfile` already works in that order.

Nothing can be declared in the panel's header for this, so new member functions are out. The panel already befriends `TPanelSteps`, which lives beside these functions and is the panel's side of progress during a profile. Its static functions can therefore reach the bar and its frame, start the full-screen display and write a text to both displays. The status frame is found again by its object name, which avoids a new field.

The step texts of a capture arrive through the controller's `CaptureText` signal, which the panel already connects to `Label1`. I add one connection to the same signal when the status frame is made. Because the frame is created only once, there is exactly one such connection, with no need to disconnect between captures. A text that arrives during a windowed capture only updates a hidden label, and the next full-screen start overwrites it.

Stopping is asynchronous: the controller ends the capture at its next step or transfer chunk. Until then a pressed button looks as if nothing happened. I grey it on the press in both displays and enable it again whenever a capture's progress starts. I keep this in the button handlers and leave `CancelCapture()` as it is, because that function is public and probably also runs while the panel is closing, when the progress window may no longer exist. The full-screen button takes no keyboard focus, so keys keep going to the panel.

A profile's camera commands block the window thread, so its texts appear only if something paints them. `TPanelSteps::StepProgress` already repaints the window for that reason. I extend it to the bar's frame and the new status frame while they are visible. A profile passes no cancel function, so its full-screen display has text but no button, just as the profile code never shows one in the window.

Tests should run a capture in full screen, read the status text at a known transfer figure, press the button, and check that it is disabled and that the outcome is `Cancelled`. A second capture must find the button enabled again. Another test should apply a profile in full screen and see `pbFullscreen` advance with a maximum of 8 while the window stays closed. A third should change the mode in the middle of a download and check that the bar which started the capture gets its 0 to 6 range back. A camera lost in the middle of a full-screen profile also deserves a look: the exception path relies on `HandleCameraLost` to clear the display, which it probably does by way of `HideProgress`.

@@ -11,10 +11,14 @@
 #include "platform/core/Rounding.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +27,86 @@
 
 namespace lumivo::camera {
 
+// What the full-screen progress bar cannot say itself: the text of the step that runs, and the button that stops a
+// capture. It lies on the panel next to the bar's frame and follows it; hiding that frame hides it too.
+class TFullscreenStatus : public QFrame {
+public:
+    TFullscreenStatus(QWidget* panel, QWidget* barFrame) : QFrame(panel), m_barFrame(barFrame)
+    {
+        setObjectName(QStringLiteral("pnlFullscreenStatus"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblFullscreenStatus"));
+        m_cancelButton = new QPushButton(this);
+        m_cancelButton->setObjectName(QStringLiteral("btnFullscreenCancel"));
+        // The keys stay with the panel.
+        m_cancelButton->setFocusPolicy(Qt::NoFocus);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_cancelButton);
+        connect(m_cancelButton, &QPushButton::clicked, this, [this] {
+            // One press is enough: the capture ends at its next step or transfer chunk.
+            m_cancelButton->setEnabled(false);
+            if (m_cancel)
+                m_cancel();
+        });
+        m_barFrame->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the text next to the bar, with the button only when there is something to cancel.
+    void Start(const QString& text, const QString& cancelText, std::function<void()> cancel)
+    {
+        m_cancel = std::move(cancel);
+        m_cancelButton->setText(cancelText);
+        m_cancelButton->setVisible(static_cast<bool>(m_cancel));
+        m_cancelButton->setEnabled(true);
+        m_text->setText(text);
+        resize(sizeHint());
+        Place();
+        show();
+        raise();
+    }
+
+    // A longer text widens the frame; a shorter one leaves its size, so it does not jump with every figure.
+    void ShowText(const QString& text)
+    {
+        m_text->setText(text);
+        resize(sizeHint().expandedTo(size()));
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_barFrame) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                Place();
+            else if (event->type() == QEvent::HideToParent) // the frame itself was hidden, not a window around it
+                hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Centred below the bar's frame, or above it when the panel ends too soon.
+    void Place()
+    {
+        constexpr int gap = 8;
+        const QPoint corner = m_barFrame->mapTo(parentWidget(), QPoint(0, 0));
+        const int left = corner.x() + (m_barFrame->width() - width()) / 2;
+        int top = corner.y() + m_barFrame->height() + gap;
+        if (top + height() > parentWidget()->height())
+            top = corner.y() - gap - height();
+        move(left, top);
+    }
+
+    QWidget* m_barFrame;
+    QLabel* m_text = nullptr;
+    QPushButton* m_cancelButton = nullptr;
+    std::function<void()> m_cancel;
+};
+
 // The panel's side of a profile application: its progress display, and its lists and sliders, whose handlers
 // send each setting.
 class TPanelSteps : public TProfileSteps {
@@ -37,14 +121,19 @@
         if (p.cbCameraMode->currentIndex() == 2)
             p.tbFocusChange();
     }
-    // A profile's camera commands keep the window thread waiting: the progress window is painted at each step.
+    // A profile's camera commands keep the window thread waiting: the progress display is painted at each step.
     void StepProgress() override
     {
         p.StepProgress();
         if (p.frmProgress && p.frmProgress->isVisible())
             p.frmProgress->repaint();
-    }
-    void ProgressText(const QString& text) override { p.Progress().Label1->setText(text); }
+        if (p.pnlFullscreenProgress->isVisible())
+            p.pnlFullscreenProgress->repaint();
+        TFullscreenStatus* status = FullscreenStatus(p);
+        if (status && status->isVisible())
+            status->repaint();
+    }
+    void ProgressText(const QString& text) override { ShowProgressText(p, text); }
     void PictureSizeKnown(int size) override { p.PictureSize = size; }
 
     void SelectMetering(int entry) override
@@ -118,7 +207,41 @@
         p.cbResolutionChange();
     }
 
+    // Starts the full-screen progress: the bar at 0 of this many steps and the text next to it. With cancel given,
+    // a button that calls it shows too.
+    static void StartFullscreenProgress(TfrmVeluraControl& panel, const QString& text, int steps,
+                                        std::function<void()> cancel)
+    {
+        panel.pbFullscreen->setRange(0, steps);
+        panel.pbFullscreen->setValue(0);
+        panel.PlaceFullscreenProgress();
+        panel.pnlFullscreenProgress->show();
+        panel.pnlFullscreenProgress->raise();
+        TFullscreenStatus* status = FullscreenStatus(panel);
+        if (!status) {
+            status = new TFullscreenStatus(&panel, panel.pnlFullscreenProgress);
+            QObject::connect(panel.m_camera.get(), &CameraController::CaptureText, status,
+                             [status](const QString& stepText) { status->ShowText(stepText); });
+        }
+        // The button says what the progress window's says.
+        status->Start(text, panel.Progress().btnCancel->text(), std::move(cancel));
+    }
+    // Writes the text to both displays; the one that is up shows it.
+    static void ShowProgressText(TfrmVeluraControl& panel, const QString& text)
+    {
+        panel.Progress().Label1->setText(text);
+        if (TFullscreenStatus* status = FullscreenStatus(panel))
+            status->ShowText(text);
+    }
+
 private:
+    // Made by the first full-screen progress; null before it.
+    static TFullscreenStatus* FullscreenStatus(const TfrmVeluraControl& panel)
+    {
+        return static_cast<TFullscreenStatus*>(
+            panel.findChild<QFrame*>(QStringLiteral("pnlFullscreenStatus"), Qt::FindDirectChildrenOnly));
+    }
+
     // Selecting by program runs no handler; a position outside the list leaves it without a selection.
     static void Select(QComboBox* box, int entry) { box->setCurrentIndex(entry >= 0 && entry < box->count() ? entry : -1); }
 
@@ -145,14 +268,15 @@
 void TfrmVeluraControl::ShowCaptureProgress()
 {
     if (FullscreenMode()) {
-        pbFullscreen->setMaximum(6);
-        PlaceFullscreenProgress();
-        pnlFullscreenProgress->show();
-        pnlFullscreenProgress->raise();
-        pbFullscreen->setValue(0);
+        TPanelSteps::StartFullscreenProgress(*this, tr("Snímání obrázku"), 6, [this] { CancelCapture(); });
     } else {
         TfrmProgress& progress = Progress();
-        progress.OnCancel = [this] { CancelCapture(); };
+        progress.OnCancel = [this] {
+            // One press is enough: the capture ends at its next step or transfer chunk.
+            Progress().btnCancel->setEnabled(false);
+            CancelCapture();
+        };
+        progress.btnCancel->setEnabled(true);
         progress.btnCancel->show();
         progress.show();
         progress.pbScan->setMaximum(6);
@@ -163,6 +287,7 @@
 void TfrmVeluraControl::HideProgress()
 {
     EndDownloadBar();
+    // The full-screen text and stop button go with the bar's frame.
     pnlFullscreenProgress->hide();
     if (frmProgress) {
         frmProgress->btnCancel->hide();
@@ -190,7 +315,7 @@
 void TfrmVeluraControl::StepProgress()
 {
     EndDownloadBar();
-    if (FullscreenMode()) {
+    if (DownloadBar() == pbFullscreen) {
         // The bar repaints itself at once for a step of this size.
         pbFullscreen->setValue(std::min(pbFullscreen->value() + 1, pbFullscreen->maximum()));
     } else {
@@ -207,8 +332,7 @@
     const int percent = RoundInt(static_cast<double>(received) / PictureSize * 100.0);
     if (percent == m_downloadPercent)
         return;
-    QLabel* label = Progress().Label1;
-    label->setText(tr("Stahování obrázku") + QString::asprintf(" %d%%", percent));
+    TPanelSteps::ShowProgressText(*this, tr("Stahování obrázku") + QString::asprintf(" %d%%", percent));
     // While the picture comes in, the bar shows the same figure as the text; the steps take over afterwards.
     QProgressBar* bar = DownloadBar();
     if (m_downloadPercent < 0) {
@@ -220,7 +344,16 @@
     bar->setValue(std::clamp(percent, 0, 100));
 }
 
-QProgressBar* TfrmVeluraControl::DownloadBar() { return FullscreenMode() ? pbFullscreen : Progress().pbScan; }
+// The bar in use, for the steps and the download alike: the one of the display that is up, even when the
+// full-screen mode was entered or left since it was shown. With neither up, the mode decides.
+QProgressBar* TfrmVeluraControl::DownloadBar()
+{
+    if (!pnlFullscreenProgress->isHidden())
+        return pbFullscreen;
+    if (frmProgress && frmProgress->isVisible())
+        return frmProgress->pbScan;
+    return FullscreenMode() ? pbFullscreen : Progress().pbScan;
+}
 
 void TfrmVeluraControl::EndDownloadBar()
 {
@@ -256,8 +389,9 @@
         } else if (RemainCount == 0) {
             WarnCardFull();
         } else {
+            // The controls first: the progress then enables its own stop button.
+            EnableControls(-1, false);
             ShowCaptureProgress();
-            EnableControls(-1, false);
             ShowLivePicture(false);
             // Executing the checked action switches the camera's live picture off.
             acLCD->setChecked(true);
@@ -395,10 +529,15 @@
     Opt().Profile = slot;
     try {
         EnableControls(-1, false);
-        TfrmProgress& progress = Progress();
-        progress.show();
-        progress.Label1->setText(tr("Nastavení profilu"));
-        progress.pbScan->setMaximum(8);
+        if (FullscreenMode()) {
+            // A profile cannot be stopped: no button.
+            TPanelSteps::StartFullscreenProgress(*this, tr("Nastavení profilu"), 8, {});
+        } else {
+            TfrmProgress& progress = Progress();
+            progress.show();
+            progress.Label1->setText(tr("Nastavení profilu"));
+            progress.pbScan->setMaximum(8);
+        }
 
         TPanelSteps steps(*this);
         if (!ApplyProfileSettings(*CameraLib, profile, Opt().CameraType, steps)) {
